The target check tests cover configurations on their way into force, but not the engine's `CheckFile` and `Check`, which only judge one. If either let a target without a row pass, an operator would be told that a configuration is fine and then have it refused. Cover both, including that a valid configuration passes and does not take effect.

The test of a parsed candidate hands it to `Commit` and expects a refusal, with the running text still `kNothing`. That pins down the path on which a configuration is about to be put in force. The engine also declares `CheckFile` for a start-up file and `Check` for a candidate tree, both of which promise the same checks that come before the hooks, and nothing else. A regression that dropped the target check from these two calls would leave the `Commit` expectation green.

I want one test for each call, because they take different inputs: `CheckFile` gets a path and has to read the file, while `Check` gets a tree that is only parsed. A single test through `CheckFile` would not show that a tree handed over directly is checked too. Calling `CheckTargets` on its own would not help either, since the question is whether the engine's calls reach it.

Each test needs both outcomes. With `WithoutRow()`, the call must throw a `std::runtime_error` whose message contains `kNoRow`, the same expectation that `Commit` has. With `WithListener()`, the call must not throw. That second input matters because a call that refused everything would satisfy the first expectation. I choose it over plain valid targets because its listening interface is something hooks are called for, so an empty `host_.hooks.calls` after `CheckFile` says that the hooks were really left out. Today neither input goes through `CheckFile` or `Check` in these lines. With the new tests, the first has to be refused by both calls and the second accepted by both.

The valid input is also the one that could take effect by mistake, so I compare the running text with `kNothing` after both calls have been made. For the file variant I also expect that `running.json` does not exist. I look for that one name instead of listing the folder, since the test itself writes two input files there. The engine needs no change: its declarations already promise this behaviour, and the tests only hold it to that.

@@ -72,11 +72,32 @@
   EXPECT_THAT(host_.hooks.calls, IsEmpty());
 }
 
+TEST_F(TargetCheckTest, FileIsCheckedWithoutReplacing) {
+  // CheckFile only judges: even a valid file calls no hook, is not saved and not put in force.
+  const std::string invalid = folder_.Write("invalid.json", WithoutRow());
+  const std::string valid = folder_.Write("valid.json", WithListener());
+  EXPECT_THAT([&] { host_.engine.CheckFile(invalid); },
+              ThrowsMessage<std::runtime_error>(HasSubstr(kNoRow)));
+  EXPECT_NO_THROW(host_.engine.CheckFile(valid));
+  EXPECT_EQ(host_.RunningText(), kNothing);
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("running.json")));
+  EXPECT_THAT(host_.hooks.calls, IsEmpty());
+}
+
 TEST_F(TargetCheckTest, CandidateIsChecked) {
   // Only parsed, not validated, then handed to Commit.
   host::Tree candidate = host::ParseTree(host_.engine.Models().Context(), WithoutRow());
   EXPECT_THAT([&] { host_.engine.Commit(std::move(candidate)); },
               ThrowsMessage<std::runtime_error>(HasSubstr(kNoRow)));
+  EXPECT_EQ(host_.RunningText(), kNothing);
+}
+
+TEST_F(TargetCheckTest, CandidateIsCheckedWithoutCommit) {
+  // The same for trees that are only parsed, handed to Check.
+  ly_ctx* context = host_.engine.Models().Context();
+  EXPECT_THAT([&] { host_.engine.Check(host::ParseTree(context, WithoutRow())); },
+              ThrowsMessage<std::runtime_error>(HasSubstr(kNoRow)));
+  EXPECT_NO_THROW(host_.engine.Check(host::ParseTree(context, WithListener())));
   EXPECT_EQ(host_.RunningText(), kNothing);
 }
 
